When the tool asks whether to overwrite an existing project, or whether to go on with a project upgrade without a backup, the dialog opens with "Yes" focused. A hasty Enter can then cost the user a project. These questions should open with "No" focused, so that losing data takes a deliberate choice. Their wording, buttons and answer numbers should stay as they are.

The three questions concerned are 13088, which asks whether to continue an upgrade without a backup, and 10349 and 10350, which ask whether to overwrite an existing project. In each of them "Yes" is the first caption. The error manager's rule for `DefaultButton` is that 2 to 5 focus that button and anything else focuses button 1. 13088 and 10349 carry no extended settings, so their default stays at -1, and 10350 passes `Ex(false, 0, 0)`, whose 0 is also outside 2 to 5. All three therefore open on "Yes", although 13088 itself explains that the upgrade is a one way operation.

The table format already has a place for the focused button, so I only need to fill it in. Moving "No" to the front of the captions would also give it the focus, but button i answers i, so every caller that reads 1 as "Yes" would then get the opposite meaning. Keeping the captions in place and naming the focused button leaves the answers as they are. Because `Ex(false, 2, -1)` says little on its own, I put a small constexpr helper, `ExFocus`, in front of the upgrade messages. It takes only the button position and records why these questions use it.

The position differs between the tables. In 13088 and 10349 the captions are "Yes" and "No", so "No" is button 2. In 10350 "Yes To All" stands between them, so "No" is button 3, and passing 2 there would focus the most destructive answer of all. I choose "No" over "Cancel" in 10350 because it declines the overwrite just as it does in 10349. A comment beside the two entries states the dependence on caption order, since a later button placed ahead of "No" would shift the number without any complaint from the compiler.

With the present lines, 10349 shown for a project called Plant has default button -1, so the focus is on "Yes" and Enter answers 1, the overwrite. With `ExFocus(2)` the same Enter answers 2, which is "No". For 10350 the default goes from 0 to 3, so Enter answers 3 instead of 1. The helper also gives 10350 a fixed answer of -1 where it has 0 now. That value is stored only when the user asks not to be asked again, and the question does not offer that choice before or after, so it should have no effect.

A test should register the tables, look up the three numbers with `FindError` and check that the caption at `DefaultButton` is "No". Comparing the caption rather than the bare number also catches a reordered button list. It should check that `AllowDontAsk` is still false and that the captions keep their order. This relies on `RegisterDialogMessageTable` handing the extended settings on to the registered error, which it probably does through `RegisterErrorEx`, but that still has to be checked.

@@ -29,10 +29,22 @@
   });
 }
 
+namespace {
+
+// The settings of a question whose "Yes" can cost the user a project: the dialog opens with the
+// given button focused, counted from 1, so that a hasty Enter gives the harmless answer. The
+// question cannot be switched off with "don't ask again", so it needs no fixed answer.
+constexpr TExtended ExFocus(int32_t button) {
+  return Ex(false, button, -1);
+}
+
+}  // namespace
+
 void RegisterProjectUpgradeMessages() {
   // The explanation of 13088 is one string: the compiler joins the adjacent literals with nothing
   // between them, so the blank that ends each piece is what keeps the words apart. The \r\n inside
-  // it breaks the line in the shown text.
+  // it breaks the line in the shown text. The upgrade cannot be taken back without a backup, so
+  // 13088 opens on "No".
   RegisterDialogMessageTable({
       {13088,
        dtWarning,
@@ -40,7 +52,8 @@
        {"Yes", "No"},
        {"Project Upgrade is a one way operation, after which you may not be\r\nable to use the "
         "upgraded "
-        "project with older versions of Bavik."}},
+        "project with older versions of Bavik."},
+       ExFocus(2)},
       {13145, dtError, "This project has no Networks defined, it cannot be started", {}, {}},
       {13144, dtError, "Project failed to delete", {}, {}},
       {13146, dtError, "Failed to upgrade Project", {}, {}},
@@ -178,13 +191,21 @@
       {10347, dtInformation, "Selected projects have been restored", {}, {}},
       {10348, dtError, "No projects found in the archive %1", {}, {}},
       {10351, dtError, "Project Backup file \"%1\" not found", {}, {}},
-      {10349, dtConfirmation, "Project %1 already exists. Overwrite?", {"Yes", "No"}, {}},
+      // Both overwrite questions open on "No". That is button 2 in 10349 but button 3 in 10350,
+      // where "Yes To All" stands before it, so a button put ahead of "No" has to raise the
+      // number given to ExFocus.
+      {10349,
+       dtConfirmation,
+       "Project %1 already exists. Overwrite?",
+       {"Yes", "No"},
+       {},
+       ExFocus(2)},
       {10350,
        dtConfirmation,
        "Project %1 already exists. Overwrite?",
        {"Yes", "Yes To All", "No", "No To All", "Cancel"},
        {},
-       Ex(false, 0, 0)},
+       ExFocus(3)},
   });
 }
 
